The cases for host files whose attributes cannot be changed lay out a read-only file each time. A file that is hidden but not read-only is never tried, although it can stop the installer in the same way. We want the toolbar document and the display settings file each covered while hidden, with the same expectations as for read-only, and with a check that the attribute is still there afterwards. The existing case names must keep working. If a Wine prefix does not keep the hidden attribute, the hidden cases should be skipped with a reason instead of failing.

`Prepare` lays out a workstation and then calls `SetAttributes(locked, FILE_ATTRIBUTE_READONLY)` with that constant written in. Whatever file a case names, it is therefore read-only by the time it is locked. No case can ask for a file that is hidden and still writable, so an installer that tested only the read-only bit would pass the blocking cases as they stand.

The attribute has to become something a case can choose. I give `Prepare` a third parameter, `attribute`, which defaults to `FILE_ATTRIBUTE_READONLY`, so a call with two arguments keeps its meaning. For the toolbar document, the present code always sets the value 0x1. With `FILE_ATTRIBUTE_HIDDEN` passed in, the file gets 0x2 and the read-only bit stays clear, so only the hidden attribute can cause the block. Setting both bits together would be easier, but it would prove nothing about hidden, because the read-only bit alone would explain the result.

The hidden cases need the same host program, the same file contents and the same expected product line as the read-only ones. Copying both bodies would leave two versions of each layout to keep in step. I therefore turn the two bodies into fixture members, `ExpectToolbarDocumentBlocks` and `ExpectDisplaySettingsBlock`, which take the attribute. Each gets two short cases, one per attribute. A value-parameterized fixture would also share the bodies, but GoogleTest would then change the full names of the cases, and a filter that selects them by name would stop matching. With the members, `ToolbarDocumentBlocksTheInstall` and `DisplaySettingsBlockTheInstall` remain as they are.

Wine needs some care here. Read-only maps onto ordinary Unix permission bits, but hidden has no such counterpart, and Wine probably keeps it in an extended attribute that not every file system supports. If it is lost, the prepare stage still finishes normally, and the check stage then meets a plain file with no attribute to clear. The installer would have no reason to complain, and the case would fail because of the prefix and not because of the program.

For that reason the check stage looks at the file before the case goes on. When the requested attribute is hidden and `Attributes(locked) & FILE_ATTRIBUTE_HIDDEN` is 0, `E2E_SKIP_UNDER_WINE` skips the case and gives the reason. A file reported as 0x20 (archive only) is skipped, while one reported as 0x22 goes on. I limit this to hidden on purpose. If a read-only attribute goes missing, that should still show up as a failure, so the read-only cases gain no new way to be skipped.

The skip macro returns from a `void` function, and `Prepare` returns `bool`, so the macro cannot stand in `Prepare` itself. It goes into a small helper, `SkipIfHiddenIsLost`, and `Prepare` then returns `!IsSkipped()`. The callers already leave when `Prepare` gives false, so they need no further handling. On Windows without a stage this branch is not reached: the file is given its attribute and then locked with the deny entry on `FILE_WRITE_ATTRIBUTES`, which refuses a change to either attribute.

After the installer has been cancelled, the toolbar case already checks that the read-only bit is still set. That check now uses `attribute`, so it is the same test as before for read-only and the matching one for hidden. The display settings case has no such check at present, so I add it there for both attributes. It confirms that the lock really held, and that the block was not reported after the attribute had in fact been cleared.

One thing outside these lines still has to be checked: whether `locked-attributes.sh` asks the test program for its cases or names them itself. If it names them, the two hidden cases run only on Windows until they are added there. Under Wine without a stage they are probably skipped like the rest of the fixture, so nothing breaks in the meantime.

@@ -56,17 +56,22 @@
         }
     }
 
-    // Prepare: a fresh workstation, with `locked` read-only and listed for
-    // locking.  True in the check stage, where the test goes on.  Without a
-    // stage (Windows) the file is locked here and the test goes on.
-    bool Prepare(const std::function<void(Workstation&)>& layOut, const std::string& locked)
+    // Prepare: a fresh workstation, with `locked` given the attribute and
+    // listed for locking.  True in the check stage, where the test goes on
+    // unless it had to be skipped.  Without a stage (Windows) the file is
+    // locked here and the test goes on.
+    bool Prepare(const std::function<void(Workstation&)>& layOut, const std::string& locked,
+                 DWORD attribute = FILE_ATTRIBUTE_READONLY)
     {
-        if (Stage() == "check")
-            return true;
+        if (Stage() == "check") {
+            if (attribute == FILE_ATTRIBUTE_HIDDEN)
+                SkipIfHiddenIsLost(locked);
+            return !IsSkipped();
+        }
         Workstation workstation;
         workstation.Reset();
         layOut(workstation);
-        SetAttributes(locked, FILE_ATTRIBUTE_READONLY);
+        SetAttributes(locked, attribute);
         if (Stage().empty()) {
             m_lock.Deny(locked, FILE_WRITE_ATTRIBUTES);
             return true;
@@ -91,33 +96,67 @@
         installer.WaitForExit();
     }
 
+    // A whole case each, for a file that is read-only or hidden.
+    void ExpectToolbarDocumentBlocks(DWORD attribute);
+    void ExpectDisplaySettingsBlock(DWORD attribute);
+
 private:
+    // Wine can keep the hidden attribute only where the file system has room
+    // for it; without it there is nothing for the installer to clear.
+    static void SkipIfHiddenIsLost(const std::string& locked)
+    {
+        if ((Attributes(locked) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+            E2E_SKIP_UNDER_WINE("the prefix does not keep a file's hidden attribute");
+        }
+    }
+
     AccessEntries m_lock;  // the Windows form of the lock
 };
 
-TEST_F(LockedAttributesTest, ToolbarDocumentBlocksTheInstall)
+void LockedAttributesTest::ExpectToolbarDocumentBlocks(DWORD attribute)
 {
     const std::string document = Workstation::ToolbarDocument();
     if (!Prepare([&](Workstation& w) {
             w.AddHostProgram("cadrel.exe", HostVersion{"3.10.0.0", "3.10"});
             WriteBytes(document, kToolbar);
-        }, document))
+        }, document, attribute))
         return;
 
     ExpectBlocked(document, "System Information:\tCadrelle 3.10.0.0");
-    EXPECT_NE(Attributes(document) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(Attributes(document) & attribute, 0u);
 }
 
-TEST_F(LockedAttributesTest, DisplaySettingsBlockTheInstall)
+TEST_F(LockedAttributesTest, ToolbarDocumentBlocksTheInstall)
+{
+    ExpectToolbarDocumentBlocks(FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(LockedAttributesTest, HiddenToolbarDocumentBlocksTheInstall)
+{
+    ExpectToolbarDocumentBlocks(FILE_ATTRIBUTE_HIDDEN);
+}
+
+void LockedAttributesTest::ExpectDisplaySettingsBlock(DWORD attribute)
 {
     const std::string displayIni = Workstation::DisplayIni();
     if (!Prepare([&](Workstation& w) {
             w.AddHostProgram("tmlogon.exe", HostVersion{"3.60.0.0", "3.60"});
             WriteBytes(displayIni, "[DELVA_COMPANIONS]\r\n");
-        }, displayIni))
+        }, displayIni, attribute))
         return;
 
     ExpectBlocked(displayIni, "System Information:\tTallowmere 3.60");
+    EXPECT_NE(Attributes(displayIni) & attribute, 0u);
+}
+
+TEST_F(LockedAttributesTest, DisplaySettingsBlockTheInstall)
+{
+    ExpectDisplaySettingsBlock(FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(LockedAttributesTest, HiddenDisplaySettingsBlockTheInstall)
+{
+    ExpectDisplaySettingsBlock(FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Seen before the install's first change: nothing is copied or deleted.
